A "storageimage" element hands its picture to the device context in whatever pixel format the file decodes to. The device context only promises correct drawing for premultiplied ARGB and RGB32, so palette, grayscale and straight-alpha files rely on unpromised behaviour. Pictures loaded from a file should reach it in one of those two formats, both whole and cut from a strip, with transparency kept.

CBkStorageImage::OnPaint builds a QImage straight from filePath_, checks isNull() and then draws from that object, either through the strip branch or as a whole picture. The QImage constructor keeps the format the decoder chooses. A PNG with an alpha channel normally arrives as Format_ARGB32, which holds straight alpha, a palette PNG as Format_Indexed8, and a grayscale JPEG as Format_Grayscale8. The Dc declaration says that picture sources are premultiplied ARGB or RGB32, so none of these three meets its contract. Dc wraps a QPainter, which accepts more formats by itself, so such files probably look right in many cases today. That depends on how DrawImage is implemented, though, and OnPaint should not count on it.

The fix belongs where the file is loaded. DrawWhole looks like a natural place for a conversion, but the strip branch draws with its own source rectangle, so a conversion in DrawWhole would miss it. A small LoadPicture helper next to DrawWhole reads the file and converts the result, and OnPaint works with that result in both cases. DrawWhole also receives pictures from BkPictureHandles. Those are registered by program code and not decoded here, and whether they are already in a suitable format still has to be checked separately, so I leave DrawWhole alone.

The target format depends on hasAlphaChannel(): Format_ARGB32_Premultiplied if it is true, Format_RGB32 otherwise. Always using the premultiplied format would also satisfy Dc, but it would give opaque files an alpha channel they do not need. For a palette image, hasAlphaChannel() looks at the color table, so a palette with a transparent entry keeps its transparency. Take a half-transparent red pixel in a Format_ARGB32 file, stored as 0x80FF0000. Today DrawImage receives exactly that value, whose red part is larger than its alpha and is therefore not a valid premultiplied color. With the conversion it receives 0x80800000. In a Format_Indexed8 file, a pixel byte of 3 is only a palette index today, and after the conversion the pixel holds the color of entry 3.

A missing or unreadable file still gives a null image, and LoadPicture returns it unconverted. If the conversion itself cannot allocate memory, convertToFormat also returns a null image, so the existing isNull() check after loading covers that case too. The conversion does not change width or height, so the count of whole images in a strip stays the same. Files with 16 bits per channel are reduced to 8 bits. The file is still read at every paint, and a picture that needs converting now costs one more pass over its pixels. A picture already in the chosen format is returned by convertToFormat as a shared copy.

A test should paint a straight-alpha PNG, a palette PNG with a transparent entry and a grayscale file onto a known background and compare the resulting colors. At least one of them should be a strip with subwidth set, so that both drawing paths are covered.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// Loads a picture file in a pixel format that Dc draws; a null image when it cannot be read.
+QImage LoadPicture(const std::wstring& path) {
+    QImage picture(QString::fromStdWString(path));
+    if (picture.isNull()) return picture;
+    // The decoder keeps the format of the file: palette indices, gray levels or straight alpha. Dc
+    // takes only premultiplied ARGB and RGB32. A palette with a transparent entry counts as having
+    // an alpha channel, so its transparency is kept.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Costs nothing when the picture has that format already. Also null when memory runs out.
+    return picture.convertToFormat(format);
+}
 
 void DrawWhole(Dc& dc, const Rect& rect, const QImage& picture) {
     // An unknown number arrives here as a null image.
@@ -91,8 +104,8 @@
 
 void CBkStorageImage::OnPaint(Dc& dc) {
     if (filePath_.empty()) return;
-    // Read at every paint: the file may be rewritten between paints.
-    QImage picture(QString::fromStdWString(filePath_));
+    // Read at every paint: the file may be rewritten between paints, even in another pixel format.
+    const QImage picture = LoadPicture(filePath_);
     if (picture.isNull()) return;
     // Counts whole images only: a picture 100 wide with subwidth 30 has 3, and the last 10 columns
     // are not used. With fewer than two the whole picture is drawn.
